The test's message log fills in a record piecemeal: placeholder position and pressed values are stored first, then overwritten by near-identical assignments for each payload type. Have each logged record written once, complete, with the logged values unchanged, so the logging code is easier to follow and extend.

`_Record` mixes two jobs: it claims a slot in `_aRecord`, and it works out which position and pressed value belong to the message. Because the slot is claimed first, the code stores 0, 0 and -1 as placeholders, then replaces them in one of two branches. These branches repeat the same three assignments and differ only in the payload type and in `State` versus `Pressed`. To learn what a message without a state logs, the reader has to notice that neither branch runs and go back to the placeholders.

I split the jobs. A small `_Append` takes the message and the three pointer values, checks for a full log and writes the whole `Record` with one aggregate assignment. `_Record` keeps the payload decoding and calls `_Append` once on each path, including a final `else` that states the 0, 0, -1 case outright. A helper that only set the three pointer fields would also remove the repetition, but it would leave the placeholders and the half-filled record in place. The two payload structs are separate types with differently named members, so the two casts have to stay.

The logged values do not change. A `WM_PID_STATE_CHANGED` with `x` 20, `y` 10 and `State` 1 now stores 0, 0, -1 and then 20, 10, 1; afterwards it stores 20, 10, 1 directly. A `WM_TOUCH` with null data ends up as 0, 0, -1 either way.

The one difference in order is at the limit. With `_NumRecords` equal to `kMaxRecords`, the present code returns before it looks at the payload, whereas the new code reads the payload and then drops the message. Those are plain reads of data that is valid during the callback, so the count still stops at `kMaxRecords` and the array is not overrun. The aggregate assignment depends on the field order of `Record`, which the tables of expected messages probably rely on already. The existing comparisons should pin the behaviour down, so I see no need for a new case.

@@ -24,16 +24,13 @@
 WM_HWIN _hDeleteOnTouch;
 
 // Once the log is full, further messages are dropped, so the count stays within the array.
+void _Append(const WM_MESSAGE* pMsg, int x, int y, int Pressed) {
+  if (_NumRecords < kMaxRecords) {
+    _aRecord[_NumRecords++] = {pMsg->hWin, pMsg->MsgId, pMsg->hWinSrc, x, y, Pressed};
+  }
+}
+
 void _Record(const WM_MESSAGE* pMsg) {
-  if (_NumRecords == kMaxRecords) {
-    return;
-  }
-  Record& r = _aRecord[_NumRecords++];
-  r.hWin = pMsg->hWin;
-  r.MsgId = pMsg->MsgId;
-  r.hWinSrc = pMsg->hWinSrc;
-  r.x = r.y = 0;
-  r.Pressed = -1;
   const void* pData = pMsg->Data.p;
   // A WM_TOUCH_CHILD carries a pointer to the child's own message, so the state lies one level
   // deeper. Its coordinates stay those of the child: the parent logs 20,10 for a press at 20,10 in
@@ -43,14 +40,12 @@
   }
   if (pMsg->MsgId == WM_PID_STATE_CHANGED) {
     const auto* pInfo = static_cast<const WM_PID_STATE_CHANGED_INFO*>(pData);
-    r.x = pInfo->x;
-    r.y = pInfo->y;
-    r.Pressed = pInfo->State;
+    _Append(pMsg, pInfo->x, pInfo->y, pInfo->State);
   } else if (pData) {
     const auto* pState = static_cast<const GUI_PID_STATE*>(pData);
-    r.x = pState->x;
-    r.y = pState->y;
-    r.Pressed = pState->Pressed;
+    _Append(pMsg, pState->x, pState->y, pState->Pressed);
+  } else {
+    _Append(pMsg, 0, 0, -1);
   }
 }
 
